Opening an address through the system's opener can go wrong after the opener has already started. If the process cannot get another thread at that moment, Open throws instead of returning its bool, although the address is on its way to the browser, and the ended opener stays behind as a zombie. An opener also stays behind when a signal interrupts the wait for it. Open should report success once the opener is running, must still not wait for it, and openers affected in either way should still be collected, at the latest when a later system open finds them ended.

When spawnOpener has started the opener, posix_spawnp has returned 0 and pid names a running child. Only then does the code construct a std::thread whose whole job is to call waitpid on that pid, and detach it. By that point the user-visible work is done and only the housekeeping is left, yet that housekeeping can still break the call in two ways.

The first way is the std::thread constructor itself. It throws std::system_error when the system refuses another thread, for instance because a process or memory limit is reached. Nothing around the constructor catches this, so the exception leaves spawnOpener, whose contract is to return an empty string when the opener has started and a reason otherwise. Open is declared to return a bool, and CommunityController calls it as a plain statement, so probably nobody above is prepared for an exception. On top of that, the pid is lost during unwinding, so the child can never be collected by this code.

The second way is quieter. The lambda calls waitpid once and ignores its result. With options 0, waitpid can return -1 with errno set to EINTR when a handled signal arrives on that thread. The lambda then simply ends, the thread is gone, and the child turns into a zombie when it exits later. The present comment says that somebody has to wait for the child, but one interrupted call does not fulfil that.

For the second case I want a small collectExit that repeats waitpid while it returns -1 with EINTR. It takes the options as a parameter, so the same function serves a blocking wait on the thread and a WNOHANG check elsewhere. It returns true when nothing is left to wait for, which covers both a collected child and an error such as ECHILD. It returns false only when waitpid gives 0, which means that the child is still running under WNOHANG.

For the first case, reporting a failure from spawnOpener would be wrong. Open would log that the address could not be opened and return false while the browser is coming up. Blocking in waitpid on the calling thread is also out, because the header promises that Open never waits for the opener, and an opener may live as long as the browser it runs. So on std::system_error I keep the pid in a list, uncollected, and treat the start as the success it is.

That list needs a moment at which it is looked at again. The natural one is the beginning of the next spawnOpener: it calls collectFinished, which tries each kept pid with WNOHANG and removes those that are done. A leftover child can therefore remain a zombie until the next system open, or until the game exits. I accept that, because the case is rare and each leftover costs only a process table entry. Polling from a frame loop would need a new function that other files have to call.

I considered dropping the thread altogether and using the list for every opener. That would be less code, but it would leave a zombie after each ordinary open until the next one, which is worse than today. Ignoring SIGCHLD would make the system collect children by itself, but it is a process-wide setting and would change the result for any other code that waits for its own children. Waiting for specific pids, as the code does now, keeps this file away from other people's processes.

Take a child with pid 4242 and a refused thread. Under the present lines, std::system_error propagates out of Open and 4242 is forgotten. Under the new lines, 4242 goes into the list, spawnOpener returns an empty string and Open returns true. At the next system open, waitpid(4242, WNOHANG) returns 4242 if the child has ended, and the entry is removed; if it returns 0, the entry stays for a later attempt. If instead the thread starts but its first waitpid gives -1 with EINTR, the present lambda gives up, while the new loop calls waitpid again.

Reusing a stored pid is safe as long as nobody else collects the child, because the system does not give away the number of an uncollected child. If something else did collect it, waitpid normally fails with ECHILD and the entry is dropped. The list is a static without a lock, like the launcher and the headless flag. That is sufficient because the header restricts Open to the main thread, and the detached thread only calls collectExit and never touches the list.

The existing tests install a launcher double, so they probably never reach this path and should keep passing. A test of it would put a stub opener that exits at once on the path, call Open, and check that it returns true and that no child remains after a short while. A refused thread is hard to force, since a process limit would probably make posix_spawnp fail first, so I would check that branch by reading or with a debugger. The opening comment should also mention how openers are collected, because the list is a further piece of process-wide state.

@@ -3,10 +3,15 @@
  * headless mode, or the system's opener. IsOpenable runs before the choice, so each route receives
  * only addresses that passed it. The launcher and the headless flag are process-wide statics
  * without a lock, and the launcher comes first even when headless is set.
+ * An opener started here is a child process whose exit must be collected. A detached thread waits
+ * for it; when no thread can be started, its pid is kept in a further static, used on the main
+ * thread only, and a later system open collects it.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,7 @@
 #else
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstring>
 extern char** environ;
 #endif
@@ -40,8 +46,46 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Openers that no thread waits for, because none could be started. Main thread only.
+std::vector<pid_t>& uncollected() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects the exit of `pid`. True when nothing is left to wait for; false, only possible with
+// WNOHANG in `options`, while the child still runs.
+bool collectExit(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal may interrupt the wait before the child has ended; then it starts again.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects those of the uncollected openers that have ended, without waiting for the others.
+void collectFinished() {
+    std::vector<pid_t>& pids = uncollected();
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return collectExit(pid, WNOHANG); }),
+               pids.end());
+}
+
+// Until someone waits for it, an ended child stays behind as a zombie process. The wait happens
+// off the main thread; without a thread, the pid is kept for collectFinished.
+void collectLater(pid_t pid) {
+    try {
+        // The thread holds its own copy of pid because collectLater returns before the child ends.
+        std::thread([pid] { collectExit(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        uncollected().push_back(pid);
+    }
+}
+
 // Empty when started, else why not.
 std::string spawnOpener(const std::vector<std::string>& words) {
+    collectFinished();
     std::vector<char*> argv;
     // posix_spawnp wants non-const pointers. They point into the strings of `words`, which outlive
     // the call, and the list must end with the null added below.
@@ -50,13 +94,8 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) return "cannot start " + words[0] + ": " + std::strerror(error);
-    // The opener hands the address on and ends; its exit is collected off the main thread.
-    std::thread([pid] {
-        // Until someone waits for it, an ended child stays behind as a zombie process; the thread
-        // holds its own copy of pid because spawnOpener has returned by then.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The opener runs from here on, so trouble with collecting its exit is no failure to open.
+    collectLater(pid);
     return {};
 }
 #endif
